The AcoustID client tests do not cover lookups that end early. Nothing checks a call that is cancelled, or online features going off while the service still holds its answer, and the call's tally is not checked for answered or broken exchanges. Please cover these cases. Also pin down more answers: an error status that still carries a usable result, an untitled recording or album, and an empty or cut-off body. Cover an empty file and a folder as unreadable tracks, and check that identifying a track follows the online switch as a bare lookup does.

The client documents more ways for a lookup to end than these tests exercise. The timeout test covers a slow service, and the policy test covers a switch that is already off when the lookup starts. Neither covers the moment in between, when the request has reached the server and something on our side ends it. A user meets that moment by cancelling an identification or by turning online features off during one, so I want it pinned down.

The difficult part is timing. A fixed delay before the interruption, say 200 ms, would usually land after the request has arrived, but on a loaded machine it could fire first. The test would then only check a refusal before sending, which is a different case. I prefer to tie the interruption to what the server has recorded.

So the fixture gets `lookUpInterrupted`. It notes how many requests the server has recorded, schedules a repeating 10 ms timer on the fixture's `clock`, and runs the given action once the count has grown. The timer belongs to the main event loop, which `QCoro::waitFor` must be running for the lookup to progress at all. The handle is a local that outlives the call to `lookUp`, so polling stops when the helper returns.

The action can run more than once, because the timer keeps firing until the lookup has ended. I could keep a flag for that, but both actions I need are harmless when repeated: cancelling a cancelled source, and setting the switch to off again. A comment stating that requirement is simpler than extra state in the lambda.

I considered using the server's handler as the trigger, since it knows exactly when a request has come in. The fake server runs on its own thread, however, while `OnlineFeatures` and the session belong to the main thread. Flipping the switch from there would put a race into the test itself. Polling from the main loop costs a few milliseconds and avoids that.

With these values, take an automatic lookup whose answer is held for 3000 ms. The count before is 0, the request arrives, the count becomes 1, and the next tick calls `online.setEnabled(false)`. The held answer is a valid empty result list, which would give `noMatch`, so `offline` can only mean that the lookup was abandoned. The request count of 1 shows that it really was in flight.

The opposite half matters equally. A lookup started by a person must survive the same switch, because the session holds back only automatic calls. For that I use an answer held for 500 ms and expect `noMatch`. Afterwards I check that `online.enabled()` is false, otherwise the test could pass without the switch having moved during the lookup.

For cancellation I run both origins, since cancelling is independent of who started the call. After the in-flight case, the same call is used again with an answer that comes at once. Its token is still cancelled, so the outcome is `offline` again and the request count does not move. That covers a token cancelled before sending without a separate setup.

The tally needs its own check because the outcome alone loses information. A 503 and a dropped connection both give `offline`, yet a caller reading `nobodyAnswered()` has to tell them apart. I expect one answered exchange for an empty result list, for a body that is not JSON and for the 503, and none for a dropped connection. For the drop I do not check the number of requests at the server, since the network library probably may retry a connection that closes without a reply. The timeout test gets the same tally check, as a time-out counts as a broken exchange.

The answer table has a gap around the status field. Its error case has no `results` at all, so a decoder that ignored `status` and merely insisted on `results` would also give `offline`. A body with `"status":"error"` and a result scored 1 with the title "T" separates the two: ignoring the status would produce a match, while the documented outcome is `offline`.

Three kinds of answer close smaller gaps in the same table. If the only recording of the best result has an empty title, there is nothing to suggest, so the outcome is `noMatch`. If the only release group has an empty title, the match stands with no album. An empty body and a body cut off after `"results":[` do not decode, so both are `offline`.

The loop over that table can also call `outcomeOfAnswer` directly on each body sent with status 200. When both checks fail, the decoding is at fault, and when only the lookup fails, the exchange is. The 503 case has to be left out there, because that function is defined for the body of a successful answer and would read the empty list as `noMatch`.

For unreadable tracks, the present loop covers a missing bookmark, a file that does not decode and a file that is gone. A bookmark can also lead to an empty file or to a folder, and neither holds audio, so both belong in the list. I name the cases and use `SCOPED_TRACE`, because five anonymous iterations would make a failure hard to place. I also run them with a call started by a person, which must not change the outcome. A small `trackOf` helper replaces the repeated bookmark setup.

Finally, the policy test only goes through `lookup`, although `identify` also takes a `NetworkCall` and has to pass it on. With the switch off, an automatic `identify` should give `offline` and leave the count at 1, while a person's should give `noMatch` and bring it to 2. If `identify` lost the origin, the second expectation would fail. The first test can also compare the client's own `fingerprint` with the one computed separately, which pins the 120 second limit without going through the request body.

@@ -11,6 +11,7 @@
 #include "tests/support/test_files.h"
 
 #include "platform/bookmark.h"
+#include "platform/cancellation.h"
 #include "platform/online_features.h"
 #include "platform/player_clock.h"
 #include "platform/user_defaults.h"
@@ -67,6 +68,37 @@
     {
         server.route("POST", "/v2/lookup", answer);
         return QCoro::waitFor(client().lookup(QStringLiteral("AQAAfingerprint"), 180, call));
+    }
+
+    // Like lookUp(), but runs `interrupt` while the server holds its answer: a timer on the main
+    // event loop waits until the request has been recorded, so the lookup is in flight for certain.
+    // The timer goes on until the lookup has ended, so `interrupt` must be harmless when repeated.
+    IdentifyOutcome lookUpInterrupted(
+        const test::FakeHttpResponse &answer, const NetworkCall &call, const std::function<void()> &interrupt)
+    {
+        const qsizetype before = server.requests().size();
+        const std::unique_ptr<PlayerTimer> poll = clock.schedule(
+            0.01,
+            [this, before, interrupt] {
+                if (server.requests().size() > before)
+                    interrupt();
+            },
+            0.01);
+        return lookUp(answer, call);
+    }
+
+    // A valid answer that gives noMatch, sent after `delayMs`.
+    static test::FakeHttpResponse noResults(int delayMs = 0)
+    {
+        return {200, {}, R"({"status":"ok","results":[]})", delayMs};
+    }
+
+    // A track whose bookmark leads to `path`, where something has to exist.
+    static Track trackOf(const QString &path)
+    {
+        Track track;
+        track.bookmark = Bookmark::create(path).value();
+        return track;
     }
 
     // The order matters: online is built from defaults, and session from online and clock. Members
@@ -80,6 +112,8 @@
     // A call left at its defaults, which the session treats as not started by a person: it is held
     // back while online features are off.
     NetworkCall automatic;
+    // A call started by a person, which goes out even while online features are off.
+    NetworkCall userStarted {RequestOrigin::userStarted, {}};
 };
 
 MetadataSuggestion suggestion(QString title, QString artist, std::optional<QString> album, std::optional<qint64> year,
@@ -96,8 +130,7 @@
     // the test can look at the request.
     server.route("POST", "/v2/lookup", test::FakeHttpResponse::json(R"({"status":"ok","results":[]})"));
     const QString path = test::threeMinutes();
-    Track track;
-    track.bookmark = Bookmark::create(path).value();
+    const Track track = trackOf(path);
 
     const AcoustID acoustID = client();
     EXPECT_EQ(acoustID.lookupURL(), server.baseUrl().resolved(QUrl(QStringLiteral("/v2/lookup"))));
@@ -108,6 +141,8 @@
     // file, not the part fingerprinted.
     const std::optional<Chromaprint::Fingerprint> print = Chromaprint::fingerprint(path, 120);
     ASSERT_TRUE(print);
+    EXPECT_EQ(print->duration, 180);
+    EXPECT_EQ(QCoro::waitFor(AcoustID::fingerprint(path)), print);
     // Has to be an ASSERT, since first() on an empty list is not allowed.
     ASSERT_EQ(server.requests().size(), 1);
     const test::RecordedRequest request = server.requests().first();
@@ -126,23 +161,34 @@
 {
     const QString notAudio = test::fixtureFolder() + QStringLiteral("/identify-not-audio.flac");
     test::writeFile(notAudio, "no audio here");
-    Track withoutBookmark;
-    Track notAudioTrack;
-    notAudioTrack.bookmark = Bookmark::create(notAudio).value();
-    Track gone;
+    const QString empty = test::fixtureFolder() + QStringLiteral("/identify-empty.flac");
+    test::writeFile(empty, QByteArray());
     const QString removed = test::fixtureFolder() + QStringLiteral("/identify-removed.flac");
     // The file exists while its bookmark is made and is removed afterwards, which leaves a track
     // whose bookmark leads nowhere.
     test::writeFile(removed, "x");
-    gone.bookmark = Bookmark::create(removed).value();
+    const Track gone = trackOf(removed);
     QFile::remove(removed);
 
+    // The ways to have no audio. They give unreadable, not offline, because the failure comes
+    // before the network is reached, whoever started the call.
+    struct Case {
+        const char *name;
+        Track track;
+    };
+    const Case cases[] = {
+        {"no bookmark", Track()},
+        {"file that does not decode", trackOf(notAudio)},
+        {"empty file", trackOf(empty)},
+        {"folder", trackOf(test::fixtureFolder())},
+        {"file that is gone", gone},
+    };
     const AcoustID acoustID = client();
-    // Three ways to have no audio: no bookmark, a file that does not decode, and a file that is
-    // gone. They give unreadable, not offline, because the failure comes before the network is
-    // reached.
-    for (const Track &track : {withoutBookmark, notAudioTrack, gone})
-        EXPECT_EQ(QCoro::waitFor(acoustID.identify(track, automatic)), IdentifyOutcome::unreadable());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QCoro::waitFor(acoustID.identify(c.track, automatic)), IdentifyOutcome::unreadable());
+        EXPECT_EQ(QCoro::waitFor(acoustID.identify(c.track, userStarted)), IdentifyOutcome::unreadable());
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -152,8 +198,7 @@
     // The route would answer noMatch, so the offline expected below also shows that this answer
     // was not fetched.
     server.route("POST", "/v2/lookup", test::FakeHttpResponse::json(R"({"status":"ok","results":[]})"));
-    Track track;
-    track.bookmark = Bookmark::create(test::threeMinutes()).value();
+    const Track track = trackOf(test::threeMinutes());
     // A key made only of spaces counts as no key, just like an empty one.
     for (const QString &key : {QString(), QStringLiteral("  ")}) {
         const AcoustID keyless(session, {server.baseUrl(), key});
@@ -204,7 +249,19 @@
         {"best result without recordings", test::FakeHttpResponse::json(R"({"status":"ok","results":[
                 {"score":0.9,"id":"r1"},{"score":0.4,"id":"r2","recordings":[{"id":"x","title":"T"}]}]})"),
             IdentifyOutcome::noMatch()},
+        {"best result with an untitled recording only", test::FakeHttpResponse::json(R"({"status":"ok","results":[
+                {"score":0.9,"id":"r","recordings":[{"id":"x","title":""}]}]})"),
+            IdentifyOutcome::noMatch()},
+        {"untitled group only", test::FakeHttpResponse::json(R"({"status":"ok","results":[{"score":1,"id":"r",
+                "recordings":[{"id":"x","title":"T","artists":[{"name":"A"}],"releasegroups":[{"title":""}]}]}]})"),
+            IdentifyOutcome::match(suggestion("T", "A", std::nullopt, std::nullopt, 1, "x"))},
         {"no results", test::FakeHttpResponse::json(R"({"status":"ok","results":[]})"), IdentifyOutcome::noMatch()},
+        {"empty body", test::FakeHttpResponse::json(""), IdentifyOutcome::offline()},
+        {"body cut off", test::FakeHttpResponse::json(R"({"status":"ok","results":[)"), IdentifyOutcome::offline()},
+        // Would be a match if the status were ignored.
+        {"error status with a usable result", test::FakeHttpResponse::json(R"({"status":"error","results":[
+                {"score":1,"id":"r","recordings":[{"id":"x","title":"T"}]}]})"),
+            IdentifyOutcome::offline()},
         {"error status without results",
             test::FakeHttpResponse::json(R"({"status":"error","error":{"code":4,"message":"invalid API key"}})"),
             IdentifyOutcome::offline()},
@@ -222,6 +279,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lookUp(c.answer), c.expected);
+        // The same body without an exchange around it, which tells a decoding fault from a network
+        // one. Only the body of a successful answer may be decoded this way.
+        if (c.answer.status == 200)
+            EXPECT_EQ(AcoustID::outcomeOfAnswer(c.answer.body), c.expected);
     }
     // One request for each case: neither the 503 nor the unreadable answers are tried again.
     EXPECT_EQ(server.requests().size(), std::size(cases));
@@ -233,7 +294,64 @@
     // the 200 ms limit, far below the 3000 ms delay.
     server.route("POST", "/v2/lookup", {200, {}, R"({"status":"ok","results":[]})", 3000});
     const AcoustID acoustID = client(std::chrono::milliseconds(200));
-    EXPECT_EQ(QCoro::waitFor(acoustID.lookup(QStringLiteral("AQAA"), 10, automatic)), IdentifyOutcome::offline());
+    NetworkCall counted;
+    counted.tally = std::make_shared<NetworkCallTally>();
+    EXPECT_EQ(QCoro::waitFor(acoustID.lookup(QStringLiteral("AQAA"), 10, counted)), IdentifyOutcome::offline());
+    EXPECT_TRUE(counted.tally->nobodyAnswered());
+}
+
+// Offline alone does not say whether the service was reached; the call's tally does.
+TEST_F(AcoustIDTest, TheTallyTellsAnAnswerFromABrokenExchange)
+{
+    struct Case {
+        const char *name;
+        test::FakeHttpResponse answer;
+        IdentifyOutcome expected;
+        int answered;
+    };
+    const Case cases[] = {
+        {"no results", noResults(), IdentifyOutcome::noMatch(), 1},
+        {"not JSON", test::FakeHttpResponse::text("<html>busy</html>"), IdentifyOutcome::offline(), 1},
+        {"HTTP 503", test::FakeHttpResponse::text("busy", 503), IdentifyOutcome::offline(), 1},
+        {"connection dropped", test::FakeHttpResponse::dropped(), IdentifyOutcome::offline(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkCall counted;
+        counted.tally = std::make_shared<NetworkCallTally>();
+        EXPECT_EQ(lookUp(c.answer, counted), c.expected);
+        EXPECT_EQ(counted.tally->answered, c.answered);
+        EXPECT_EQ(counted.tally->nobodyAnswered(), c.answered == 0);
+    }
+}
+
+TEST_F(AcoustIDTest, ACancelledLookupIsOffline)
+{
+    for (const RequestOrigin origin : {RequestOrigin::automatic, RequestOrigin::userStarted}) {
+        SCOPED_TRACE(int(origin));
+        CancellationSource source;
+        const NetworkCall call {origin, source.token()};
+        const qsizetype before = server.requests().size();
+        // The held answer would give noMatch, so offline shows that it was not waited for.
+        EXPECT_EQ(lookUpInterrupted(noResults(3000), call, [&source] { source.cancel(); }), IdentifyOutcome::offline());
+        EXPECT_EQ(server.requests().size(), before + 1);
+        // The token stays cancelled: the same call sends nothing more.
+        EXPECT_EQ(lookUp(noResults(), call), IdentifyOutcome::offline());
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+}
+
+TEST_F(AcoustIDTest, SwitchingOffEndsAnAutomaticLookupButNotAPersons)
+{
+    const auto switchOff = [this] { online.setEnabled(false); };
+    EXPECT_EQ(lookUpInterrupted(noResults(3000), automatic, switchOff), IdentifyOutcome::offline());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    online.setEnabled(true);
+    EXPECT_EQ(lookUpInterrupted(noResults(500), userStarted, switchOff), IdentifyOutcome::noMatch());
+    // Without this the lookup might have ended before the switch was touched.
+    EXPECT_FALSE(online.enabled());
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // With online features off an automatic lookup sends nothing; a person's
@@ -246,8 +364,14 @@
     EXPECT_TRUE(server.requests().isEmpty());
     // The switch is still off here; only the origin of the call differs from the lookup above. The
     // count of 1 that follows belongs to this call alone.
-    EXPECT_EQ(lookUp(empty, NetworkCall {RequestOrigin::userStarted, {}}), IdentifyOutcome::noMatch());
+    EXPECT_EQ(lookUp(empty, userStarted), IdentifyOutcome::noMatch());
     EXPECT_EQ(server.requests().size(), 1);
+    // identify() has to hand the origin of its call on to the lookup.
+    const Track track = trackOf(test::threeMinutes());
+    EXPECT_EQ(QCoro::waitFor(client().identify(track, automatic)), IdentifyOutcome::offline());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(QCoro::waitFor(client().identify(track, userStarted)), IdentifyOutcome::noMatch());
+    EXPECT_EQ(server.requests().size(), 2);
 
     // Switched on again so that the refusal below is due to the address and not to the switch.
     online.setEnabled(true);
